When a block arrives without an input or output buffer, the engine simply stops where it is. Once the audio comes back, whatever was left in its filters plays into the new signal, and parameter changes made meanwhile fade in audibly. A host reset has a related flaw: a state or preset loaded just before it still fades in during the next block, although activation already avoids that. After such an interruption, and after a reset, audio should start clean and at the latest values. Interrupted blocks should stay silent, and calls carrying only events must not disturb the sound.

The engine keeps signal state between blocks, such as DC blocker states, resampler states, capacitor voltages and parameter smoothers. That state is only meaningful if the samples of one block follow those of the previous one. There are two situations where this continuity is broken and the instance does not account for it: a block in which the host leaves out a buffer, and a host reset that follows a state load.

For the missing buffer, `run` returns at once when `output` is null, and writes zeros with `memset` when `input` is null. In both cases `engine_process` is not called. The events of the block are still applied, so the engine receives new parameter targets, but its smoothers never take a step towards them and its filters hold the last values of the old signal. The first block with both buffers then continues from that old state.

For the reset, the current function only calls `engine_reset`. Activation does more: it takes the values hand-over first and resets afterwards, and its comment gives the reason, namely that the first block should start at the loaded values without a fade. After `reset`, a restored state is still waiting in the hand-over. The next `process` gives it to the engine in `values_handover_begin`, which is after the reset, so the smoothers travel from the old values to the loaded ones.

Both are the same requirement: a new start of the signal should happen at the latest values with cleared state. The pieces exist already, since `engine_reset` clears the state and settles the values, and a begin and end of the hand-over delivers what waits. I therefore put the hand-over pair into one small helper, `take_waiting_values`, used by `activate` and `reset`, and call `engine_reset` at the end of a block that interrupts the signal.

In `activate` I keep the present order: hand-over, then `engine_set_sample_rate`, then `engine_reset`. It would be tempting to fold all three calls into a single start function, but `reset` has no rate to set, and moving the rate in front of the hand-over would change an order that works today. Sharing only the hand-over keeps activation exactly as it is.

The helper is safe on the audio thread. `values_handover_begin` tries the lock once and never waits, which is what `process` relies on already. If a state call holds the lock at that moment, `reset` still clears the engine, the values keep waiting, and the next block that gets the lock hands them over. In that narrow case the fade remains, and I prefer it to making the audio thread wait.

For the interrupted block I consider feeding zeros through the engine instead of resetting it. That would let the old signal ring out and keep the smoothers moving. However, it changes what the host receives, because a block without an input is exact silence now, and it cannot help when the output is the missing buffer. A reset keeps the silence and treats both cases alike.

I also consider resetting only once, on the first connected block after an interruption. That needs a flag in `clap_instance`, which is declared in a header other modules include. Resetting in every interrupted block needs no memory of earlier blocks, and repeating it does no harm because the state is already clear. Such a block does a little more work than today, but it still runs no samples through the engine.

The position of the reset inside `process` matters. Events set values during the block, and `clap_instance_send_gestures` applies the page's values after the last sample. The reset has to come after both, otherwise a value from the editor would arrive after it and fade in on return. It comes before `values_handover_end`, although it changes no parameter value and so does not depend on whether the lock is ours.

A block with `frames_count` equal to 0 needs care. A host may use such a call just to deliver events, possibly with no audio buffers at all, between two ordinary blocks. No samples are missing there, so clearing the engine would itself cause a click. An interruption is therefore a block with at least one sample and at least one missing buffer. With zero frames the events are applied and the signal state is left alone.

To express this clearly I gather the input pointer, output pointer, frame count and progress in an `audio_block` record, and move the event loop out of `process` into `run_block`. Cutting stays the same. With 256 frames, an event at time 100 makes the engine run on samples 0 to 99, then the value is applied, then the engine runs on 100 to 255. An event at time 300 is applied after sample 255, as it is now.

As a worked example, take three blocks of 256 frames: the first with a constant 0.5 as input, the second with no input but a volume event at time 0, the third with zeros as input. Today the second block is silent, and the third still releases the charge the first one left in the filters while the volume glides to its new value. With the change the second block is silent again, but it ends with a reset, so the third block equals what a freshly reset engine with that volume produces from zeros.

A second example concerns loading. Presets and stored state both go through `clap_instance_restore`, which leaves the values waiting under the hand-over. Suppose the mix is at one value, a preset with another mix is loaded while the instance is active, and the host then calls `reset`. Today the first block after it starts at the old mix and moves. Afterwards it starts at the preset's mix from its first sample, provided the hand-over lock is free when `reset` runs.

Tests should compare each case with a reference engine that is given the same values and reset before it processes the same input: once after a block without input, once after a block without output, and once after a load followed by `reset`. One more should place a call with 0 frames and null buffers between two ordinary blocks and expect the same samples as without it. The silence of a block without input and the cleared `constant_mask` deserve a check too, since the code around them moves.

@@ -19,6 +19,15 @@
 
 clap_instance *from(const clap_plugin *plugin) { return clap_instance_of(plugin); }
 
+// [main-thread & !active] or [audio-thread & active]: gives the engine the
+// values that wait for it (a restored state, or host values it missed). Before
+// an engine_reset, so that the next block starts at them without a fade. While
+// a state call holds the lock they keep waiting for the next block.
+void take_waiting_values(clap_instance *s) {
+  const bool ours = values_handover_begin(&s->handover, &s->engine, s->host_values);
+  values_handover_end(&s->handover, ours);
+}
+
 // [main-thread]
 bool init(const clap_plugin *plugin) {
   clap_instance *s = from(plugin);
@@ -37,15 +46,13 @@
   std::free(from(plugin));
 }
 
-// [main-thread & !active] A rate the engine cannot run at is refused. A state
-// loaded before activation reaches the engine before its reset, so the first
-// block starts at the loaded values without a fade.
+// [main-thread & !active] A rate the engine cannot run at is refused. The
+// first block starts at the values of a state loaded before activation.
 bool activate(const clap_plugin *plugin, double sample_rate, uint32_t, uint32_t) {
   clap_instance *s = from(plugin);
   if (s->active || !clap_instance_on_main_thread(s)) return false;
   if (!engine_sample_rate_usable(sample_rate)) return false;
-  const bool ours = values_handover_begin(&s->handover, &s->engine, s->host_values);
-  values_handover_end(&s->handover, ours);
+  take_waiting_values(s);
   engine_set_sample_rate(&s->engine, float(sample_rate));
   engine_reset(&s->engine);
   s->active = 1;
@@ -61,8 +68,21 @@
 // [audio-thread & active & processing]
 void stop_processing(const clap_plugin *) {}
 
-// [audio-thread & active]
-void reset(const clap_plugin *plugin) { engine_reset(&from(plugin)->engine); }
+// [audio-thread & active] As after activation, the next block starts at the
+// values of a state loaded before.
+void reset(const clap_plugin *plugin) {
+  clap_instance *s = from(plugin);
+  take_waiting_values(s);
+  engine_reset(&s->engine);
+}
+
+// One block's audio, and how far the engine has come in it.
+struct audio_block {
+  const float *input;  // null: the host gave none
+  float *output;       // null: the host gave none
+  uint32_t frames;
+  uint32_t done;  // the engine has run on samples [0, done)
+};
 
 // The first channel of the first port, or null.
 float *first_channel(const clap_audio_buffer *ports, uint32_t count) {
@@ -70,44 +90,56 @@
   return ports[0].data32[0];
 }
 
-// Samples [from, to) of the block: the engine, or silence without an input.
-void run(clap_instance *s, const float *input, float *output, uint32_t from, uint32_t to) {
-  if (!output || to <= from) return;
-  if (input)
-    engine_process(&s->engine, input + from, output + from, to - from);
-  else
-    std::memset(output + from, 0, (to - from) * sizeof(float));
-}
-
-// [audio-thread & active & processing] Allocates nothing, never waits, calls
-// no system function. The block is cut at every event's time, so each value
-// takes effect at its own sample; an event past the block's end applies at
-// its end.
-int32_t process(const clap_plugin *plugin, const clap_process *p) {
-  if (!p) return clap_process_error;
-  clap_instance *s = from(plugin);
-  const uint32_t saved = float_modes_enter();
-  const bool ours = values_handover_begin(&s->handover, &s->engine, s->host_values);
-  const float *input = first_channel(p->audio_inputs, p->audio_inputs_count);
-  float *output = first_channel(p->audio_outputs, p->audio_outputs_count);
-  // The output is never marked constant, whatever the host left in the mask.
-  if (p->audio_outputs && p->audio_outputs_count > 0) p->audio_outputs[0].constant_mask = 0;
-  const uint32_t frames = p->frames_count;
-  uint32_t done = 0;
-  const clap_input_events *events = p->in_events;
+audio_block audio_block_of(const clap_process *p) {
+  return {first_channel(p->audio_inputs, p->audio_inputs_count),
+          first_channel(p->audio_outputs, p->audio_outputs_count), p->frames_count, 0};
+}
+
+// Whether the engine can run on the block.
+bool connected(const audio_block *b) { return b->input && b->output; }
+
+// Whether the block interrupts the engine's signal. One without samples does
+// not: a host may send events alone, with no audio buffers.
+bool is_gap(const audio_block *b) { return b->frames > 0 && !connected(b); }
+
+// Runs the engine on the samples before at that it has not run on yet.
+void run_until(clap_instance *s, audio_block *b, uint32_t at) {
+  if (!connected(b) || at <= b->done) return;
+  engine_process(&s->engine, b->input + b->done, b->output + b->done, at - b->done);
+  b->done = at;
+}
+
+// The whole block, cut at every event's time. Without an input the output is
+// silence; with either buffer missing the events only set values.
+void run_block(clap_instance *s, audio_block *b, const clap_input_events *events, bool ours) {
+  if (!b->input && b->output) std::memset(b->output, 0, b->frames * sizeof(float));
   const uint32_t count = events ? events->size(events) : 0;
   for (uint32_t i = 0; i < count; ++i) {
     const clap_event_header *event = events->get(events, i);
     if (!event) continue;
-    const uint32_t at = event->time < frames ? event->time : frames;
-    if (at > done) {
-      run(s, input, output, done, at);
-      done = at;
-    }
+    run_until(s, b, event->time < b->frames ? event->time : b->frames);
     clap_instance_apply_event(s, event, ours);
   }
-  run(s, input, output, done, frames);
+  run_until(s, b, b->frames);
+}
+
+// [audio-thread & active & processing] Allocates nothing, never waits, calls
+// no system function. The block is cut at every event's time, so each value
+// takes effect at its own sample; an event past the block's end applies at
+// its end. A block with samples but without an input or output buffer ends
+// with a reset of the engine, after the events and the page's gestures: the
+// audio that follows starts clean and at the latest values.
+int32_t process(const clap_plugin *plugin, const clap_process *p) {
+  if (!p) return clap_process_error;
+  clap_instance *s = from(plugin);
+  const uint32_t saved = float_modes_enter();
+  const bool ours = values_handover_begin(&s->handover, &s->engine, s->host_values);
+  audio_block block = audio_block_of(p);
+  // The output is never marked constant, whatever the host left in the mask.
+  if (p->audio_outputs && p->audio_outputs_count > 0) p->audio_outputs[0].constant_mask = 0;
+  run_block(s, &block, p->in_events, ours);
   clap_instance_send_gestures(s, p->out_events, ours);
+  if (is_gap(&block)) engine_reset(&s->engine);
   values_handover_end(&s->handover, ours);
   float_modes_leave(saved);
   return clap_process_continue;
